The metadata tests for vexa-render always start from a WAV that holds a title, an artist, two cue points and a broadcast chunk. A renderer that printed a fixed list of losses for each container, without looking at the input, could still pass them. Please also cover inputs that hold just some of this metadata, or none of it, rendered to AIFF, FLAC and AU. The message on stderr should name what the input really had and the container cannot hold, and stderr should stay empty when nothing is lost. Otherwise a false warning about missing metadata could go unnoticed.

The test input comes from `write_wav_with_metadata`, which takes nothing but a path. It sets the title and the artist, then sends the cue points with `SFC_SET_CUE` and the broadcast chunk with `SFC_SET_BROADCAST_INFO`, all unconditionally. The parameterized test calls it in the same way for each `MetadataCase`, and its own comment says that only the extension of the output differs between the cases. So the container varies, but the content of the input never does.

That leaves a gap in what the test can prove. The line about dropped metadata depends on two things: what the input holds and what the container can take. With a constant input, a tool that looks only at the container gives the same text as one that looks at both. The comment in the test says that comparing all of stderr catches an item named although it was kept, but an item named although it was never there cannot come up with this input.

AU shows this best, because its existing case expects the broadcast info among the losses. Suppose the renderer printed title, artist, 2 cue points and broadcast info for any AU output. Under the present lines the input has all four, so that fixed text is correct and the test passes. If the input has just the two cue points, the right line is "vexa-render: out.au: not kept from the input: 2 cue points (AU pcm24, as libsndfile writes it, has no place for them)", and the fixed text fails the comparison.

The opposite end matters as well. A WAV with no metadata rendered to `out.au` loses nothing, so stderr has to be empty, although AU can hold none of these items. The same goes for a FLAC output when the input has only the title and artist, and for an AIFF output when the input has strings and cue points but no broadcast chunk. A user who gets a warning in these cases would search for metadata that the file never had.

I make the content of the input a parameter of the writer. A small struct, `MetadataParts`, has one flag each for the strings, the cue points and the broadcast chunk, and all three default to true. The writer takes it as a second argument that defaults to everything, so a call with the path alone still writes the same file as today. I prefer this to a second writer function, which would repeat the cue and broadcast set-up and could drift away from the first one.

Inside the writer I guard only the calls that hand data to libsndfile. The `cues` and `bext` structures are still filled in every case, which costs nothing, and the values stay in one place. An omitted part is therefore really absent from the file, and not present but empty. That difference is important, because an empty broadcast chunk could still count as broadcast info for the renderer. The `ASSERT_EQ` checks on the two commands stay in force whenever the commands are sent.

`MetadataCase` gets a last member, `input`, with a default initializer. Since it is last and has a default, the existing entries stay valid as they are written and go on describing a full input. The test body then passes `c.input` to the writer, and its checks need no second version. I could write a separate test for partial inputs, but it would have to repeat the same run and the same comparison of stderr.

The new cases go into a second instantiation of `RenderMetadata` called `PartlyFilledInputs`. Keeping them apart from the container table means that a reader can rely on a full input there, while the new table states the input in each row. In a row, the flags before the message give what the output keeps and the `MetadataParts` after it gives what the input holds. An output flag can be true only if the input flag is true and the container takes that part.

The expected texts have to follow from wording that the tool already uses, because the program does not change. The items form a comma-separated list, followed by the container and encoding in parentheses, so leaving out absent items gives the shorter lines directly. I keep both cue points together in every case that has cues. An input with a single cue point would raise the question of whether the tool prints a singular, and nothing in these tests settles that.

One comment has to change with the code. The remark that only the output's extension differs between the cases becomes false, so it now says that the content of the input varies too, while the extension alone still selects the container. The comment on the writer also needs to say that the parts are optional. Six cases are enough to pin this down: three in which stderr must be empty, one each for AIFF, FLAC and AU, and three in which the message names only part of the usual list.

@@ -46,9 +46,18 @@
   return args;
 }
 
-/// A 24-bit WAV with a title, an artist, two cue points and a broadcast chunk whose time
-/// reference places it 10 s into a timeline.
-void write_wav_with_metadata(const std::filesystem::path& path)
+/// The metadata an input is written with. A part set to false is absent from the file, not
+/// present and empty.
+struct MetadataParts
+{
+  bool strings = true;  // title and artist
+  bool cues = true;     // two cue points
+  bool bext = true;     // broadcast chunk
+};
+
+/// A 24-bit WAV with the parts asked for, by default all of them: a title, an artist, two cue
+/// points and a broadcast chunk whose time reference places it 10 s into a timeline.
+void write_wav_with_metadata(const std::filesystem::path& path, const MetadataParts& parts = {})
 {
   SF_INFO info{};
   info.samplerate = static_cast<int>(kRate);
@@ -59,8 +68,10 @@
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
   // Strings, cue points and broadcast chunk are all set before the first sample is written, so
   // that libsndfile can place them in the header ahead of the audio.
-  sf_set_string(f, SF_STR_TITLE, "Take 3");
-  sf_set_string(f, SF_STR_ARTIST, "The Band");
+  if (parts.strings) {
+    sf_set_string(f, SF_STR_TITLE, "Take 3");
+    sf_set_string(f, SF_STR_ARTIST, "The Band");
+  }
   // The macro declares a cue structure with room for two points, and the sizeof passed with the
   // command tells libsndfile how large it is.
   SF_CUES_VAR(2) cues{};
@@ -72,7 +83,9 @@
     // these two numbers.
     cues.cue_points[k].sample_offset = 1000 * (k + 1);
   }
-  ASSERT_EQ(sf_command(f, SFC_SET_CUE, &cues, sizeof cues), SF_TRUE);
+  if (parts.cues) {
+    ASSERT_EQ(sf_command(f, SFC_SET_CUE, &cues, sizeof cues), SF_TRUE);
+  }
   SF_BROADCAST_INFO bext{};
   std::strcpy(bext.description, "session take");
   std::strcpy(bext.originator, "vexa test");
@@ -80,7 +93,9 @@
   // initialization.
   bext.time_reference_low = 480000;
   bext.version = 1;
-  ASSERT_EQ(sf_command(f, SFC_SET_BROADCAST_INFO, &bext, sizeof bext), SF_TRUE);
+  if (parts.bext) {
+    ASSERT_EQ(sf_command(f, SFC_SET_BROADCAST_INFO, &bext, sizeof bext), SF_TRUE);
+  }
   const std::vector<double> signal = hosting::make_test_signal(4800, kRate);
   sf_writef_double(f, signal.data(), static_cast<sf_count_t>(signal.size()));
   sf_close(f);
@@ -138,6 +153,7 @@
   const char* output;
   bool strings, cues, bext;  // what the output keeps
   const char* said;          // the whole of stderr
+  MetadataParts input = {};  // what the input holds; everything unless the case says otherwise
 };
 
 void PrintTo(const MetadataCase& c, std::ostream* os) { *os << c.name; }
@@ -150,9 +166,10 @@
   REQUIRE_OUR_BUNDLE();
   const MetadataCase& c = GetParam();
   TempDir dir;
-  write_wav_with_metadata(dir / "in.wav");
-  // Only the extension of the output differs between the cases, and it alone selects the
-  // container; the encoding stays the input's 24-bit PCM, as the expected messages show.
+  write_wav_with_metadata(dir / "in.wav", c.input);
+  // The cases differ in what the input holds and in the extension of the output. The extension
+  // alone selects the container; the encoding stays the input's 24-bit PCM, as the expected
+  // messages show.
   const ToolRun run = run_tool("vexa-render", render_args({(dir / "in.wav").string(), (dir / c.output).string()}));
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // Comparing all of stderr catches both an item dropped without a word and an item named although
@@ -183,6 +200,29 @@
                           "Au", "out.au", false, false, false,
                           "vexa-render: out.au: not kept from the input: title, artist, 2 cue points, "
                           "broadcast info (bext) (AU pcm24, as libsndfile writes it, has no place for them)\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Inputs that hold only some of the metadata, or none. The flags before the message say what the
+// output keeps, the parts after it what the input holds. The message names only what the input
+// holds and the container cannot take; where nothing is lost, stderr stays empty.
+INSTANTIATE_TEST_SUITE_P(
+    PartlyFilledInputs, RenderMetadata,
+    ::testing::Values(
+        MetadataCase{"AiffWithoutBext", "out.aiff", true, true, false, "", MetadataParts{true, true, false}},
+        MetadataCase{"FlacWithStringsOnly", "out.flac", true, false, false, "", MetadataParts{true, false, false}},
+        MetadataCase{"FlacWithoutBext", "out.flac", true, false, false,
+                     "vexa-render: out.flac: not kept from the input: 2 cue points (FLAC pcm24, as libsndfile "
+                     "writes it, has no place for them)\n",
+                     MetadataParts{true, true, false}},
+        MetadataCase{"AuWithStringsOnly", "out.au", false, false, false,
+                     "vexa-render: out.au: not kept from the input: title, artist (AU pcm24, as libsndfile "
+                     "writes it, has no place for them)\n",
+                     MetadataParts{true, false, false}},
+        MetadataCase{"AuWithCuesOnly", "out.au", false, false, false,
+                     "vexa-render: out.au: not kept from the input: 2 cue points (AU pcm24, as libsndfile "
+                     "writes it, has no place for them)\n",
+                     MetadataParts{false, true, false}},
+        MetadataCase{"AuWithNothing", "out.au", false, false, false, "", MetadataParts{false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Cue labels (a LIST "adtl" chunk of "labl" entries) are read by libsndfile as no more
